WaveformPeakIndex reads far more raw samples than its summaries require, and the cost grows with the block size. With large blocks, extending a recording by a few values rereads the whole partial last block. Range queries read their ragged ends in full even when the block summaries already show that nothing there can matter. They also ignore the summary of a partial last block, and scan ranges shorter than two blocks without using any summary. Extending should read just the new values, and range queries should skip raw reads that cannot change the result. Minima and maxima must stay the same.

The index exists so that the minimum and maximum of a range can be found without reading all of its samples. At the default shift of 5 a block holds 32 values, so a few wasted reads hardly show. The constructor accepts shifts up to 20, though, where a block holds 1,048,576 values, and there each place that falls back to raw samples gets expensive. I find two such places: extend, and the ragged ends in rangeMinMax.

In extend, firstBlock is indexed >> blockShift, which is the block that may be partial, and everything from the start of that block is recomputed. Take shift 20, 1,000,000 values indexed and growth to 1,001,024. The block is number 0, so rebuildFrom scans 1,001,024 values to account for 1,024 new ones. A recording that grows in small pieces pays this again for each piece until the block is full.

That rereading is unnecessary. The entry of a partial block already holds the minimum and maximum of its values up to indexed, and scan lowers mn and raises mx starting from whatever it is given. I can pass the entry itself to scan and read from indexed to the end of the block or to count, whichever comes first. In the example above that is 1,024 reads. The contract of extend says that the values already indexed are unchanged, so continuing from the entry is legitimate. What a caller could notice is that a value altered in place inside the partial block is no longer picked up by the next extend, but the contract already rules that out.

After completing that entry, extend hands rebuildFrom the block after it. This brings two consequences. First, the new values may all fit in the completed block, so firstBlock can equal blocks and todo becomes 0. I do not want to rely on what ParallelRanges::run does with a count of 0, so the parallel pass runs only when todo is positive.

Second, the levels above must still see the completed entry. The fold starts at first = firstBlock and halves it per level. If extend completes block 3 and passes 4, the first refreshed parent would be 2, while block 3 belongs to parent 1, which would keep an outdated minimum and maximum. I therefore start the fold from firstBlock - 1, floored at 0. That refreshes at most one additional entry per level, and a full build, which passes 0, folds exactly as before. The alternative is to tell rebuildFrom whether an entry was completed, but that would change a declared member function for a negligible gain.

In rangeMinMax there are three separate wastes. The first is the shortcut for ranges under 2 * blockSize, which scans everything directly. With shift 5, the range 0 to 63 of a longer list reads 63 raw values although block 0 is summarised in full. This even exceeds the class's own promise of at most a block less one sample at each end. With shift 20 the same shortcut can read nearly 2,097,152 values. Without the shortcut, the range 0 to 63 takes the entry of block 0 and then reads at most the 31 values from 32 to 62.

The second waste concerns the end of the list. hi is end >> blockShift, so a range that reaches the last value scans the partial last block raw. Yet rebuildFrom rounds the number of blocks up and cuts the last one off at count, so its entry covers exactly the values that exist. With 70 values at shift 5, the range 0 to 70 currently has hi = 2 and reads values 64 to 69. When end equals indexed, I can set hi to the number of entries in level 0, which is 3 here, and the whole range is answered without a raw read.

The third waste is the order of work. Both ends are scanned before the levels are climbed, at a point where nothing is known about the result. If the middle is taken first, the entry of the block that an end lies in can be compared with mn and mx. If that entry's minimum is not below mn and its maximum is not above mx, no value in the block can change either bound, so the end can be skipped. Take shift 20 and the range 500,000 to 2,600,000 of a longer list. The present code reads 548,576 values at the head and 502,848 at the tail. If block 1, the only whole block in between, already holds the extremes, the new order reads none of them.

When the entry does reach beyond mn or mx, the samples have to be read, because the extreme may lie in the part of the block outside the range. Even then the read can stop once mn and mx have reached the entry's bounds, since the remaining values cannot go further. I check this every 4096 values. A check per value would break up the eight-lane loop in scan, whereas a check per chunk costs almost nothing. Blocks of up to 4096 values are simply read in one go. In the worst case, where the extreme lies outside the range, the end is read in full as it is today.

Without the shortcut, the bounds need care when a range lies inside one block. For 5 to 20 at shift 5 in a longer list, lo is 1 and hi is 0, so the climbing loop takes nothing, and the head must stop at end rather than at lo << blockShift. I clamp the head's end to end and start the tail no earlier than where the head stops, so no value is read twice. For 0 to 20 the head is empty and the tail covers the range. If the list itself ends at 20, the range 5 to 20 is a head alone, because hi is then 1 and the tail would start past end.

An empty or reversed range returns at once after clamping. An empty index takes the same exit, since end is clamped to indexed, which is 0, and so level 0 is never accessed when it does not exist. Values that are not numbers need no additional handling. A block with nothing else in it has an entry of Highest and -Highest, which can never widen the result, so such an end is skipped. This matches the direct scan, where comparisons with such values are false.

The results compare equal to the present ones for any input that respects the contract. The one thing that can differ is the sign of a zero, when both 0.0 and -0.0 are the extreme, because the order in which they are met changes. They compare equal, so drawing and comparisons should not be affected. The callers in the waveform widget and the clip cache use the same calls with the same arguments, so nothing has to change on their side.

Tests should compare rangeMinMax with a plain scan for ranges inside one block, ranges just under two blocks, and ranges ending at the last value of a partial block, each with strides 1 and 2 and a coarse shift. For extend, the important case is growth that completes an odd-numbered block and adds the next one, with a new extreme placed in the completed part; a wide range afterwards must include it. Growth that stays within the partial block and growth from an exact block boundary deserve their own cases. A list containing values that are not numbers, with one block of nothing else, would pin down the skipping rule.

@@ -2,7 +2,9 @@
  * Keeps per-block minima and maxima of one channel and a pyramid of levels above them, where each
  * entry combines two entries of the level below. build and extend fill the pyramid through
  * rebuildFrom, which spreads the bottom level over threads and folds the levels above serially.
- * rangeMinMax reads raw samples at a range's ragged ends and whole entries climbing the levels.
+ * extend completes a partial last block from its entry, so it reads new samples only.
+ * rangeMinMax takes whole entries climbing the levels first, then reads raw samples at a range's
+ * ragged ends, and only while the entry of an end's block could still widen the result.
  * scan is the shared raw pass.
  */
 #include "widgets/WaveformPeakIndex.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float Highest = std::numeric_limits<float>::infinity();
+
+// How many values of a ragged end are read before its block's entry is looked at again. Blocks up
+// to this size are read in one go; coarser ones can stop early.
+constexpr qsizetype RaggedChunk = 4096;
 
 } // namespace
 
@@ -94,6 +100,23 @@
         scanLanes<0>(data, first, end, mn, mx, stride);
 }
 
+namespace {
+
+// Lowers mn and raises mx by values [first, end), which all lie in one block whose entry is
+// blockMin and blockMax. Once that entry lies within mn and mx, nothing left in the block can
+// change either, so reading stops there, possibly before the first value.
+void scanRaggedEnd(const float* data, qsizetype first, qsizetype end, float blockMin,
+                   float blockMax, float& mn, float& mx, qsizetype stride)
+{
+    while (first < end && (blockMin < mn || blockMax > mx)) {
+        const qsizetype stop = std::min(end, first + RaggedChunk);
+        WaveformPeakIndex::scan(data, first, stop, mn, mx, stride);
+        first = stop;
+    }
+}
+
+} // namespace
+
 void WaveformPeakIndex::build(const float* data, qsizetype count, qsizetype step)
 {
     clear();
@@ -110,14 +133,23 @@
             build(data, count, stride);
         return;
     }
-    // The last block may have been partial: recompute from it on.
-    const qsizetype firstBlock = indexed >> blockShift;
-    // With shift 5 and 70 values indexed, block 2 (samples 64 to 69) is recomputed along with
-    // every new block.
+    qsizetype firstBlock = indexed >> blockShift;
+    // The last block may be partial. Its entry already covers the values before indexed, so it is
+    // completed with the new ones alone, however large the block is.
+    if (indexed & (blockSize - 1)) {
+        const qsizetype blockEnd = std::min(count, (firstBlock + 1) << blockShift);
+        scan(data, indexed, blockEnd, minima[0][firstBlock], maxima[0][firstBlock], stride);
+        ++firstBlock;
+    }
+    // With shift 5, 70 values indexed and 100 now, samples 70 to 95 go into the entry of block 2,
+    // and block 3 (samples 96 to 99) is summarised from scratch.
     indexed = count;
     rebuildFrom(data, firstBlock);
 }
 
+// Summarises the blocks from firstBlock on and refreshes the levels above. extend may have just
+// completed the entry before firstBlock, so that entry's parents are refreshed as well. firstBlock
+// equals the number of blocks when the completed entry took every new value.
 void WaveformPeakIndex::rebuildFrom(const float* data, qsizetype firstBlock)
 {
     // Blocks round up, so a partial last block still gets an entry; with no values, every level is
@@ -134,7 +166,7 @@
     }
     minima[0].resize(blocks);
     maxima[0].resize(blocks);
-    // The first level reads every sample: a whole recording is summarised
+    // The first level reads every sample from firstBlock on: a build summarises a whole recording
     // on every core. The levels above are a block's size smaller and stay serial.
     float* levelMin = minima[0].data();
     float* levelMax = maxima[0].data();
@@ -145,20 +177,24 @@
     // blocksPerThread is the number of blocks in 2^20 samples: 32768 at shift 5 and 1 at shift 20.
     const qsizetype blocksPerThread = qsizetype(1) << std::max(0, SamplesPerThreadShift - shift);
     const qsizetype todo = blocks - firstBlock;
-    ParallelRanges::run(todo, ParallelRanges::partsFor(todo, blocksPerThread),
-                        [=](int, qint64 from, qint64 to) {
-                            // Each part writes its own entries of level 0 through pointers
-                            // captured before the run, and the last block is cut off at count.
-                            for (qsizetype b = firstBlock + from; b < firstBlock + to; ++b) {
-                                float mn = Highest, mx = -Highest;
-                                scan(data, b << shift, std::min(count, (b + 1) << shift),
-                                     mn, mx, step);
-                                levelMin[b] = mn;
-                                levelMax[b] = mx;
-                            }
-                        });
+    if (todo > 0) {
+        ParallelRanges::run(todo, ParallelRanges::partsFor(todo, blocksPerThread),
+                            [=](int, qint64 from, qint64 to) {
+                                // Each part writes its own entries of level 0 through pointers
+                                // captured before the run, and the last block is cut off at count.
+                                for (qsizetype b = firstBlock + from; b < firstBlock + to; ++b) {
+                                    float mn = Highest, mx = -Highest;
+                                    scan(data, b << shift, std::min(count, (b + 1) << shift),
+                                         mn, mx, step);
+                                    levelMin[b] = mn;
+                                    levelMax[b] = mx;
+                                }
+                            });
+    }
     std::size_t level = 0;
-    qsizetype first = firstBlock;
+    // The completed entry before firstBlock can have an earlier parent than firstBlock itself:
+    // entry 3 belongs to parent 1, entry 4 to parent 2.
+    qsizetype first = std::max<qsizetype>(firstBlock - 1, 0);
     while (blocks > 1) {
         const qsizetype upper = (blocks + 1) / 2;
         // The outer vectors grow before any references are taken, because emplace_back may move
@@ -195,17 +231,21 @@
 {
     first = std::max<qsizetype>(first, 0);
     end = std::min(end, indexed);
-    // Ranges under two blocks, and any range when the index is empty, are scanned directly; a
-    // reversed range scans nothing.
-    if (end - first < 2 * blockSize || minima.empty()) {
-        scan(data, first, end, mn, mx, stride);
+    // An empty or reversed range changes nothing; with an empty index, end is 0 and every range
+    // stops here.
+    if (first >= end)
         return;
-    }
-    // Whole blocks [lo, hi) in the middle, raw samples at both ends.
+    const std::vector<float>& blockMin = minima[0];
+    const std::vector<float>& blockMax = maxima[0];
+    // Whole blocks [lo, hi) in the middle, ragged ends around them. The last block's entry covers
+    // just the values that exist, so a range up to the last value takes that block whole even when
+    // it is partial. With shift 5 and a longer list, the range 20 to 200 has whole blocks 1 to 5,
+    // a head of 20 to 31 in block 0 and a tail of 192 to 199 in block 6.
     qsizetype lo = (first + blockSize - 1) >> blockShift;
-    qsizetype hi = end >> blockShift;
-    scan(data, first, lo << blockShift, mn, mx, stride);
-    scan(data, hi << blockShift, end, mn, mx, stride);
+    qsizetype hi = end == indexed ? qsizetype(blockMin.size()) : end >> blockShift;
+    // A range inside one block can leave lo above hi; it is then all head, and the tail is empty.
+    const qsizetype headEnd = std::min(end, lo << blockShift);
+    const qsizetype tailBegin = std::max(headEnd, hi << blockShift);
     float lowest = mn, highest = mx;
     for (std::size_t level = 0; lo < hi && level < minima.size(); ++level) {
         const std::vector<float>& levelMin = minima[level];
@@ -228,4 +268,14 @@
     }
     mn = lowest;
     mx = highest;
-}
+    // The ends come last: by now the middle may reach beyond everything in their blocks, and then
+    // the blocks' entries show that no raw sample needs reading.
+    if (first < headEnd) {
+        const qsizetype block = first >> blockShift;
+        scanRaggedEnd(data, first, headEnd, blockMin[block], blockMax[block], mn, mx, stride);
+    }
+    if (tailBegin < end) {
+        const qsizetype block = tailBegin >> blockShift;
+        scanRaggedEnd(data, tailBegin, end, blockMin[block], blockMax[block], mn, mx, stride);
+    }
+}
